The closing hints of problems 6 and 7 write the equation of the graph with a speed text that only hint 2 puts into its stacked form. Hint 3 of problem 7 also depends on hint 2 for the reciprocal it multiplies by. If hint 3 runs without hint 2 before it, a fractional speed appears unstacked and the factor in problem 7 is wrong. The speed and its reciprocal should come out right in these hints whichever ran before, with unchanged texts in the usual order. Showing a hint should also leave `T_s[11]` in its typed form.

The speed of the walk has two text forms. `TypedSpeed` gives what the pupil types, for example `250/3`, and `ShownSpeed` wraps the same fraction in the half-width marks so that the renderer stacks it. According to the comment above them, `T_s[11]` holds the typed form. In practice that holds only until a speed hint runs: `Problem5Hint3`, `Problem6Hint2` and `Problem7Hint2` each overwrite `T_s[11]` with the shown form before drawing it.

That overwrite carries data from one hint to the next. `Problem6Hint3` and `Problem7Hint3` read `T_s[11]` and assume that hint 2 has already converted it. `Problem7Hint3` also reads `T_s[12]`, which becomes the reciprocal of the speed only inside `Problem7Hint2`. Nothing in hint 3 checks that this has happened. The framework's `ProblemStep` takes any hint number from 1 to 3, so the signature of a hint does not promise an order. The attempt loop probably always shows the hints in sequence, which is why the dependency does no harm in normal use, but it is still a precondition that a caller can miss.

Take problem 7 with a point at 30 minutes and 2500 m and an arrival at 6000 m. The speed in lowest terms is 250/3 and the arrival time is 72 minutes. If hint 3 runs first today, its first line contains `Y=250/3X`, which is unstacked and can be read as 250 over 3X. Its third line takes the factor from `T_s[12]`, which at that point is probably just the number text of an unrelated `T[12]`. If that text is `0`, the pupil reads `X=6000*0=72`, a false statement in the middle of an explanation. With the new code the same call gives `Y=ﾀ250/3ﾀX` and `X=6000*ﾀ3/250ﾀ=72`, exactly as it does after hint 2.

The simplest remedy is for each hint to derive what it shows. `ShownSpeed` already depends only on `T[10]`, `F_s[10]` and `T_s[10]`, which belong to the problem rather than to a hint, so the hints can call it directly. For the reciprocal I add `ShownReciprocal` beside it, built from the same two texts. After that no hint in these places writes to `T_s`, and the comment about `T_s[11]` stays true while hints are shown.

One alternative is to store the shown speed and the reciprocal in `T_s` when the problem starts. That would also remove the ordering problem, but it would take up two more numbered slots for texts that a short function can produce, and the link between slot and meaning would still live in comments. Having hint 3 repeat the assignments of hint 2 would work as well, but it would duplicate the reciprocal expression and keep the mutation.

The present reciprocal expression has a separate branch for a denominator of 1, which writes a literal `1` as the numerator. That branch is unnecessary, because `T_s[10]` is the text of `T[10]` and is therefore `1` in that case. A speed of 80 gives `ﾀ1/80ﾀ` through either branch, so `ShownReciprocal` needs only one form. `ShownSpeed` does need its branch, since a whole speed should appear as `80` and not as `80/1`.

In the usual order the drawing calls keep their positions, colours and texts. Problem 5 has no later hint that depends on its third one, but that hint overwrites `T_s[11]` too, so I give it a local text for consistency. `Problem6Hint2` then only passes the end of the fraction line to `ShowSpeedResult`, which builds the shown speed itself. The one difference that code reading the drill's state could notice is that `T_s[11]` and `T_s[12]` no longer change when a hint is shown. I expect nothing to depend on that change, since only the hints need the stacked form.

A test should start problem 7 with a fixed seed, run hint 3 alone, and compare its rendered lines with those of hint 3 after hints 1 and 2. The same comparison is worth making for problem 6. It should also check that `T_s[11]` has the same value before and after the speed hint of each of the three problems. Problem 7 matters most here, because a whole speed looks the same in typed and shown form and so would hide the missing marks.

@@ -29,12 +29,17 @@
   ReduceFraction(d.F[10], d.T[10]);
 }
 
-// The speed as the answer is typed (T_s[11]) and as the hints show it, stacked.
+// The speed as the answer is typed (T_s[11]) and as the hints show it, stacked. Each hint asks
+// for the shown form itself, so that it depends on no hint before it and T_s[11] stays as typed.
 std::string TypedSpeed(const Drill& d) {
   return d.T[10] == 1 ? d.F_s[10] : d.F_s[10] + "/" + d.T_s[10];
 }
 std::string ShownSpeed(const Drill& d) {
   return d.T[10] == 1 ? d.F_s[10] : "ﾀ" + d.F_s[10] + "/" + d.T_s[10] + "ﾀ";
+}
+// The reciprocal of the speed as the hints show it; a whole speed v gives 1/v, as T(10) is 1.
+std::string ShownReciprocal(const Drill& d) {
+  return "ﾀ" + d.T_s[10] + "/" + d.F_s[10] + "ﾀ";
 }
 
 // The statement, the three questions in the problem's order and the graph with its end points.
@@ -104,9 +109,10 @@
 
 // The speed and the answer after the line that ends at `end`.
 void ShowSpeedResult(Drill& d, Pen end) {
-  end = RenderMore(d, end, 13, d.T_s[11]);
+  const std::string speed = ShownSpeed(d);
+  end = RenderMore(d, end, 13, speed);
   end = RenderMore(d, end, 13, "  　分速");
-  end = RenderMore(d, end, 5, d.T_s[11]);
+  end = RenderMore(d, end, 5, speed);
   RenderMore(d, end, 13, "ｍ");
 }
 
@@ -135,10 +141,10 @@
 void Problem5Hint3(Drill& d) {
   RenderAt(d, 80, 396, 15, "だから、歩く速さは　");
   const Pen fraction_end = RenderAt(d, 80, 450, 15, "ﾀ" + d.F_s[2] + "/" + d.T_s[2] + "ﾀ=");
-  d.T_s[11] = ShownSpeed(d);
-  RenderMore(d, fraction_end, 13, d.T_s[11]);
+  const std::string speed = ShownSpeed(d);
+  RenderMore(d, fraction_end, 13, speed);
   Pen end = RenderAt(d, 80, 504, 13, "答え　分速");
-  end = RenderMore(d, end, 5, d.T_s[11]);
+  end = RenderMore(d, end, 5, speed);
   RenderMore(d, end, 13, "ｍ");
 }
 
@@ -176,14 +182,14 @@
 
 void Problem6Hint2(Drill& d) {
   const Pen end = SpeedFromPoint(d);
-  d.T_s[11] = ShownSpeed(d);
   ShowSpeedResult(d, end);
 }
 
 void Problem6Hint3(Drill& d) {
+  const std::string speed = ShownSpeed(d);
   RenderAt(d, 80, 396, 15,
-           "このグラフの式は、Y=" + d.T_s[11] + "X だから、X=" + d.T_s[2] + "を代入して");
-  RenderAt(d, 80, 432, 15, "Y=" + d.T_s[11] + "*" + d.T_s[2] + "=" + d.F_s[2]);
+           "このグラフの式は、Y=" + speed + "X だから、X=" + d.T_s[2] + "を代入して");
+  RenderAt(d, 80, 432, 15, "Y=" + speed + "*" + d.T_s[2] + "=" + d.F_s[2]);
   RenderAt(d, 80, 468, 13, "③は、　" + d.F_s[2] + "ｍ");
 }
 
@@ -208,19 +214,17 @@
   DistanceFromGraph(d, 252);
 }
 
-// Also prepares T_s[12], the reciprocal of the speed, which hint 3 uses.
 void Problem7Hint2(Drill& d) {
   const Pen end = SpeedFromPoint(d);
-  d.T_s[11] = ShownSpeed(d);
-  d.T_s[12] = d.T[10] == 1 ? "ﾀ1/" + d.F_s[10] + "ﾀ" : "ﾀ" + d.T_s[10] + "/" + d.F_s[10] + "ﾀ";
   ShowSpeedResult(d, end);
 }
 
 void Problem7Hint3(Drill& d) {
+  const std::string speed = ShownSpeed(d);
   RenderAt(d, 80, 396, 15,
-           "このグラフの式は、Y=" + d.T_s[11] + "X だから、Y=" + d.F_s[2] + "を代入して");
-  RenderAt(d, 80, 432, 15, d.F_s[2] + "=" + d.T_s[11] + "X");
-  RenderAt(d, 80, 486, 15, "X=" + d.F_s[2] + "*" + d.T_s[12] + "=" + d.T_s[2]);
+           "このグラフの式は、Y=" + speed + "X だから、Y=" + d.F_s[2] + "を代入して");
+  RenderAt(d, 80, 432, 15, d.F_s[2] + "=" + speed + "X");
+  RenderAt(d, 80, 486, 15, "X=" + d.F_s[2] + "*" + ShownReciprocal(d) + "=" + d.T_s[2]);
   RenderAt(d, 80, 540, 13, "③は、　" + d.T_s[2] + "分");
 }
 
